Library items whose stored address is not a strictly valid URL cannot be opened. A bookmark saved without "http://", with blanks around it, or with spaces, accented letters, a stray "%" or a second "#" after the host is answered with "This library item has no address to open.", although the address is there and readable. Such bookmarks should open their page. Feeds should be read from the same completed address, and a read-later copy should show it in the address field. A feed address of blanks alone should count as missing. Addresses that open today must load exactly as stored.

openLibraryRecordInPane takes url1 from the record and, for anything that is neither a feed nor a read-later copy, hands it straight to net::URL::parse. If the parse fails, or the result is not in the HTTP family, the user gets the toast with kNoAddressText. That is right for a record with an empty url1, but it is misleading for a record whose address is present and merely not strict enough for the parser.

The parser is strict on purpose. Its header says that it refuses text without a scheme, spaces, non-ASCII bytes, a "%" that is not followed by two hex digits, and a second "#", and that nothing is escaped on the way in. All of these turn up in addresses that people type, paste or import. The cause is therefore that a human-written string goes directly into a parser that expects a finished URL.

Take a bookmark whose url1 is "localhost:8080/my notes". Today URL::parse returns nothing because of the space, so target is empty and the toast appears. Without the space, "localhost:8080/notes" probably parses with "localhost" as its scheme. isHTTPFamily is then false, and the same toast appears for a different reason. In the new code the first string becomes "http://localhost:8080/my%20notes" and the second becomes "http://localhost:8080/notes", and both load.

I put the completion in this file instead of loosening net::URL. Other code probably relies on the parser's refusals, for instance to tell an address from a search text, and its contract says that it does not normalise. The controller also declares addressForTypedText, which looks related, but it answers the question of whether typed text should be searched for instead. A library record is never a search, so I prefer a rule whose conditions stand beside the code that opens records.

The first step removes blanks, tabs and line ends around the text. If nothing is left, there is no address. The second step decides whether the text begins with a host. The third step parses, and only if that parse fails does it escape the part after the host and parse once more. The HTTP-family check comes last, so other schemes are refused as they are now.

The host test needs the most care, because a wrong guess would turn some other kind of text into a web address. I look at the text up to the first "/", "?" or "#", split it at a colon, and require any port to consist of digits. The name must be "localhost", or it must consist of ASCII letters, digits, hyphens and dots, with a dot that is neither its first nor its last character. A mail address with its scheme fails on the port, a telephone link fails for want of a dot, and a plain word fails too. All of them keep the toast.

An address that already has "http://" in front must not get a second one. Its text up to the first slash is "http:", whose port part is empty, so the host test says no and the string goes to the parser as it stands. For the missing scheme I choose http over https, because a server that wants https normally redirects, whereas a plain server cannot answer https at all.

Escaping is limited to what follows the host. A space inside a host name is a mistake that escaping cannot repair, so such an address should still be refused. After the host, letters, digits and the ordinary URL punctuation stay, a valid escape such as "%20" stays, and the first "#" stays as the start of the fragment. Every other byte is written as "%" and two hex digits, and this includes a lone "%" and any later "#". Accented letters are thus escaped byte by byte, which is the usual form when the stored text is UTF-8.

As a second example, "https://localhost/a%20b/50%" fails to parse today because its last "%" has no digits after it. The new code turns it into "https://localhost/a%20b/50%25". The existing "%20" is not escaped a second time, which would have pointed at a different page. This is why the loop looks at the two characters after a "%" before deciding.

Addresses that open today must not shift at all. Such a string has no outer blanks, since the parser refuses spaces, and its HTTP scheme keeps it out of the host test. The first parse therefore succeeds on the identical text, and the escaping step is not reached. currentURL and the address field are both set from the absolute string of the target, which is the string that was parsed.

The feed branch passes address to setRSSfeeds without parsing it. If I repaired only bookmarks, a feed saved without its scheme would still be handed over incomplete. I therefore compute the completed URL once near the top and derive address from it. When no web URL can be made, address is the stored text without its outer blanks, so a feed under another scheme still reaches readRSS. A feed address made only of blanks becomes empty and now gets the existing toast instead of a pointless read.

A read-later record still loads its file, and its url1 is only what the address field displays. Since the field uses the same address variable, it now shows the completed form. That is useful, because the user can probably submit that field to visit the live page. The comment there speaks of the record's url1, so it has to say that the address is completed, and the comment above the function needs the same correction.

I keep both toast texts as they are. A separate message for an address that exists but cannot be opened is tempting, yet it would change what is shown for an unsupported scheme, which is a different question. The helpers go into the anonymous namespace beside the texts, so no header changes. They need algorithm, optional, string and string_view, which I include directly.

Tests should open a bookmark for each repaired form and check currentURL: no scheme, host with port, outer blanks, a space in the path, a non-ASCII letter, a lone "%" and a second "#". They should also pin down the refusals, namely an empty address, a mail link, a plain word and a space in the host, which keep the toast and leave the pane alone. One case should confirm that a valid address with existing escapes comes through unchanged. Two more should cover a feed without a scheme and a feed of blanks.

@@ -1,7 +1,9 @@
 // Opening a library item from its icon: a tap counts a visit and opens the record. A
 // document goes into the editor; a bookmark's page, a feed's entries or a read-later copy
 // are shown in a pane. A read-later copy is always opened from its files in the item
-// folder, never from the live page, so it reads the same offline.
+// folder, never from the live page, so it reads the same offline. An address stored the way
+// people write one (no scheme, blanks around it, characters left unescaped) is completed
+// before it is used; the record itself keeps it as it was stored.
 
 #include "mainscreen/LumorandeViewController.h"
 #include "mainscreen/ThumbImageView.h"
@@ -25,6 +27,12 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 using library::LibraryTable;
 
@@ -32,6 +40,96 @@
 
 constexpr const char* kMissingCopyText = "The offline copy of this page is missing.";
 constexpr const char* kNoAddressText = "This library item has no address to open.";
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters, digits, "-" and ".": what a host name is written with.
+bool isHostNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether an address without a scheme starts with a host: "localhost" or a dotted name, with
+// or without a port. "mailto:" and "tel:" links and plain words do not.
+bool startsWithHost(std::string_view address)
+{
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    const auto colon = authority.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view port = authority.substr(colon + 1);
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    const std::string_view host = authority.substr(0, colon);
+    if (host == "localhost")
+        return true;
+    const auto dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0 || host.back() == '.')
+        return false;
+    return std::all_of(host.begin(), host.end(), isHostNameCharacter);
+}
+
+// The address with everything after its host that a URL cannot hold percent-escaped. Escapes
+// already there stay, as does the first "#"; a lone "%" and any later "#" are escaped. The host
+// is left alone: a wrong one cannot be mended by escaping.
+std::string escapedAfterHost(const std::string& address)
+{
+    constexpr std::string_view kKept = "_~:/?@!$&'()*+,;=";
+    // The first sixteen are the digits written.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos)
+        return address;
+    const auto hostEnd = address.find_first_of("/?#", schemeEnd + 3);
+    if (hostEnd == std::string::npos)
+        return address;
+
+    std::string escaped = address.substr(0, hostEnd);
+    bool inFragment = false;
+    for (std::size_t i = hostEnd; i < address.size(); ++i) {
+        const char c = address[i];
+        const bool isEscape = c == '%' && i + 2 < address.size() && kHexDigits.find(address[i + 1]) != std::string_view::npos
+            && kHexDigits.find(address[i + 2]) != std::string_view::npos;
+        const bool startsFragment = c == '#' && !inFragment;
+        if (isEscape || startsFragment || isHostNameCharacter(c) || kKept.find(c) != std::string_view::npos) {
+            escaped += c;
+            inFragment = inFragment || startsFragment;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The web page a stored address names, or nullopt when it names none. An address that already
+// parses comes back exactly as stored; a missing scheme is taken as http, and escaping is
+// tried only after the plain text was refused.
+std::optional<net::URL> pageURLForStoredAddress(const std::string& stored)
+{
+    const std::string_view text = withoutOuterBlanks(stored);
+    if (text.empty())
+        return std::nullopt;
+    std::string address(text);
+    if (startsWithHost(text))
+        address.insert(0, "http://");
+    auto url = net::URL::parse(address);
+    if (!url)
+        url = net::URL::parse(escapedAfterHost(address));
+    if (!url || !url->isHTTPFamily())
+        return std::nullopt;
+    return url;
+}
 
 }
 
@@ -161,15 +259,20 @@
 }
 
 // Opens a record in the given pane. A feed needs a non-empty url1 and is read through readRSS. A
-// read-later copy needs its local file. Any other record needs a url1 that parses as an
-// HTTP-family URL. Each failure shows a toast and leaves the pane untouched.
+// read-later copy needs its local file. Any other record needs a url1 that is an HTTP-family
+// URL or can be completed to one (pageURLForStoredAddress). Each failure shows a toast and
+// leaves the pane untouched.
 void LumorandeViewController::openLibraryRecordInPane(const LumoItem& record, int number)
 {
     PaneState* state = pane(number);
     if (!state)
         return;
     const std::string type = record.kType.value_or(std::string());
-    const std::string address = record.url1.value_or(std::string());
+    const std::string stored = record.url1.value_or(std::string());
+    const std::optional<net::URL> page = pageURLForStoredAddress(stored);
+    // Text that names no web page stays as stored, but for the blanks around it: a feed may
+    // have another scheme.
+    const std::string address = page ? page->absoluteString() : std::string(withoutOuterBlanks(stored));
 
     if (type == kTypeRSS) {
         if (address.empty()) {
@@ -193,9 +296,8 @@
             return;
         }
     } else {
-        // An empty address is never parsed.
-        target = address.empty() ? std::nullopt : net::URL::parse(address);
-        if (!target || !target->isHTTPFamily()) {
+        target = page;
+        if (!target) {
             popupToastNotification_desc_displaytime(kTellAlertTitle, kNoAddressText, 5.0);
             return;
         }
@@ -223,8 +325,8 @@
     state->webViewLoads = 0;
     state->lastRequest.reset();
     state->currentURL = target->absoluteString();
-    // For an offline copy the address field shows the record's url1, not the file URL that is
-    // loaded.
+    // For an offline copy the address field shows the record's url1, completed where it could
+    // be, not the file URL that is loaded.
     if (state->URLSearchInput)
         state->URLSearchInput->setText(offline ? address : target->absoluteString());
     // The request is built from the resolved target: the file URL for a copy, the parsed address
